The group names a remoteserver host offers can only be given with GROUP words on the command line, after the computer name. A host that always belongs to the same groups must therefore repeat them wherever the program is started. Let an administrator list further names, separated by ";", under the key Groups in the [RemoteServer] section of QZREPORT.INI. They should follow the command-line names, be upper-cased, tolerate blanks around each name, and not repeat a name already offered. Without the key, the group names must stay exactly as they are today.

GroupNames builds its list from two sources: the computer name, upper-cased and cut to 15 bytes, and then whatever ParseOptions has put in o.groups. The only way into o.groups in these lines is a GROUP word. Group membership is usually a lasting property of a host, yet it has to be repeated in every start command. The settings file already holds lasting properties of this kind, such as the managers and the peers allowed, so a list of groups belongs there too.

The new key is Groups in [RemoteServer], the section that already holds Managers, StatusPort and Allow. I read it inside GroupNames and not in ReadSettings, because the Settings struct has no field for groups and its header does not change with this work. Reading it in ParseOptions would be possible, but that would make a pure function of argc and argv depend on a file, and the existing parsing tests call it directly. GroupNames is where the final list is put together, so the manager gets the extra names without any change on its side.

The command line and the key add up, and neither replaces the other. Repeated GROUP words already accumulate in o.groups, so a further source that also accumulates is the least surprising rule. The order is the computer name, the GROUP names and then the names from the file. The first position matters, because the instance code takes element 0 as the computer's own name. Appending at the end keeps that element where it is.

The loop that splits a GROUP value at ";" now sits inside ParseOptions, and the key needs the same splitting. I move the loop into a helper, SplitNames, instead of writing it a second time. The std::min on the result of find has to move with it: without it, a missing ";" would make to equal npos, to + 1 would wrap to 0, and the loop would not end. Empty pieces are still dropped and names still go through plat::SjisUpper, so a GROUP word gives the same names as before.

Blanks need a separate decision. In a settings file people naturally write a blank after the separator, and a name kept as " STOCK" would not equal a client's "STOCK". I strip blanks and tabs from names that come from the key only. A GROUP word keeps its blanks as it does today, since changing that would alter the result of existing command lines. Cutting single bytes is safe in Shift-JIS here, because neither a blank nor a tab can be the second byte of a double-byte character.

A name from the key is appended only if the list does not already hold it. The status record has 100 bytes for all group names, so a repeated name would use up room and tell a client nothing new. The comparison runs after upper-casing and trimming, and it also covers the computer name and earlier names from the same key. Duplicates among the GROUP words themselves stay, because that part of the list is left alone. How a list too long for those 100 bytes is encoded still has to be checked, but a long GROUP word probably raises the same question already.

Take a computer named HOST1, started with /GROUP=sales, whose file says Groups=Sales; stock;;. Today the key is ignored and GroupNames returns HOST1 and SALES. With the change, SplitNames gives "SALES" and " STOCK" and drops the empty pieces. SALES is already present, " STOCK" becomes STOCK, and the result is HOST1, SALES, STOCK. If the key is absent, ProfileString returns the empty default, SplitNames returns no names, and the list is again HOST1, SALES.

A test should write a settings file in a temporary settings folder and pin down the order, the upper-casing, the trimming and the skipped duplicate. It should also check that a piece of blanks alone adds nothing, and that a missing key leaves the old list. A GROUP value such as a;;b should still parse to A and B. The comment at the top of the file says the settings are read once at start, so it has to mention that GroupNames reads its key whenever it is called.

@@ -1,6 +1,7 @@
 // remoteserver's command line (the role, SERVER, CLIENT, BIND, GROUP, CACHE and WORKER words,
 // with the Windows habit of "-" or "/" and any case) and its QZREPORT.INI settings (debug
-// switches, managers, the status port, the peers allowed), read once at start.
+// switches, managers, the status port, the peers allowed), read once at start. The further group
+// names of that file are read by GroupNames whenever it is called.
 #include "options.h"
 
 #include <strings.h>
@@ -32,6 +33,28 @@
 std::string ValueOf(const char* word) {
   const char* eq = std::strchr(word, '=');
   return eq ? eq + 1 : "";
+}
+
+// The names of a ";"-separated list, upper-cased; blanks around a name are kept.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= value.size()) {
+    // The min turns "not found" into the end of the value; otherwise to + 1 would wrap to 0
+    // and the loop would never end. "a;;b" gives A and B, the empty piece being dropped.
+    size_t to = std::min(value.find(';', from), value.size());
+    std::string n = plat::SjisUpper(value.substr(from, to - from));
+    if (!n.empty()) names.push_back(n);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Neither a blank nor a tab can be a trail byte, so no double-byte character is cut.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "a[:b]" split at the first ":".
@@ -110,15 +133,8 @@
       std::string unused;
       Split(value, &o.bind_address, &unused);
     } else if (Is(w, "GROUP")) {
-      size_t from = 0;
-      while (from <= value.size()) {
-        // The min turns "not found" into the end of the value; otherwise to + 1 would wrap to 0
-        // and the loop would never end. "a;;b" gives A and B, the empty piece being dropped.
-        size_t to = std::min(value.find(';', from), value.size());
-        std::string n = plat::SjisUpper(value.substr(from, to - from));
-        if (!n.empty()) o.groups.push_back(n);
-        from = to + 1;
-      }
+      std::vector<std::string> names = SplitNames(value);
+      o.groups.insert(o.groups.end(), names.begin(), names.end());
     } else if (Is(w, "CACHE")) {
       std::string max, initial;
       Split(value, &max, &initial);
@@ -162,6 +178,15 @@
   // The host's own name comes first, so the list has at least one entry even without GROUP.
   std::vector<std::string> names{plat::SjisUpper(plat::ComputerName().substr(0, 15))};
   names.insert(names.end(), o.groups.begin(), o.groups.end());
+  // [RemoteServer] Groups adds to the GROUP words. A name already in the list is skipped, as the
+  // status record has little room for names.
+  std::string ini = plat::ResolveSettingsFile("QZREPORT.INI");
+  for (const std::string& piece :
+       SplitNames(plat::ProfileString(ini, "RemoteServer", "Groups", ""))) {
+    std::string name = Trimmed(piece);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
   return names;
 }
 
